The MongoDB schema reader reports every collection with an empty index list, even though the server declares its indexes and the table record already has a place for them. Anyone looking at a collection cannot tell which fields are indexed or which must be unique.

Please report each collection's indexes with name, covered fields in key order, uniqueness, special kind such as text or hashed, and partial filter. The built-in _id index should show as unique, and a text index should show its real fields. A collection whose indexes cannot be listed should still appear, without any.

The reader describes a collection purely from sampled documents. sample_fields opens the collection, runs a $sample aggregate and returns a map of field names to type names, and that map is the only thing collection_schema receives. It therefore has no way to learn about indexes: it sets primaryKeys to _id and returns a TableSchema whose indexes vector is still empty. An empty list is indistinguishable from a collection that has no secondary indexes, so the answer is misleading and not just incomplete.

Indexes differ from fields in one important way: the server declares them. No sampling or guessing is needed, because listing the indexes returns one description document per index, with its name, its key and its options. IndexSchema already has members for the name, columns, uniqueness, algorithm and condition, and its JSON description already covers them. No other type has to change, and the whole feature fits in this reader.

I want the listing to go through mongoc_collection_find_indexes_with_opts, which returns a cursor just as the aggregate does. The alternative is to send a raw listIndexes command and unpack the reply, but then I would have to follow batches by hand, which the driver's cursor does for me. The cursor also fits the existing CursorDestroy deleter, so cleanup on every return path comes for free.

Both the sample and the index listing need a mongoc_collection_t. Today sample_fields creates and owns it, so a second function in the same style would open a second handle for the same name. I prefer to open the collection once in the loop of read and pass the raw pointer to both functions. Each cursor is then local to its function and is destroyed before the loop releases the collection, which preserves the destruction order that the present comment cares about. That comment has to be reworded, because the collection is no longer declared in the same function.

Take a collection with a unique index on email. The server describes two indexes: name _id_ with key {"_id": 1}, and name email_1 with key {"email": 1} and unique true. Under the present lines the TableSchema has primaryKeys holding _id and zero entries in indexes. Under the new lines it has two entries: _id_ with columns _id and unique true, and email_1 with columns email and unique true. Both have an absent algorithm and an absent condition.

The _id_ entry needs special treatment. The server normally does not put a unique option on the index it builds for _id, although that index does enforce uniqueness. Copying the options literally would show _id as non-unique, which contradicts its role as the primary key in the same record. The name _id_ is reserved by the server for that index, so testing the name is a safe way to recognise it, and safer than testing for a key on _id, since a hashed index on _id is a separate, non-unique thing.

The values in a key document are either directions, such as 1 and -1, or strings, such as "hashed", "2dsphere" or "text". A string is the server's own word for the kind of index, so I store it as algorithm. For plain directions the server names no kind, and I leave algorithm absent instead of inventing a label. The direction itself is dropped, because columns is a list of plain names. Appending something like DESC to a name would break anyone who matches index columns against field names.

Text indexes are the awkward case. Their key holds the placeholders _fts and _ftsx, and the fields they cover sit in a separate weights document. For a key of {"category": 1, "_fts": "text", "_ftsx": 1} with weights {"body": 1, "title": 5}, a literal copy would give the columns category, _fts and _ftsx, two of which no document contains. The new lines replace _fts with the names in weights and skip _ftsx, so the columns become category, body and title, and algorithm is text. The present lines report nothing for this index at all.

I apply that substitution only when the description has a weights entry. Nothing stops someone from having an ordinary field called _fts, and without the check an index on it would come out with no columns. Dotted paths such as address.city and the wildcard $** stay exactly as the server spells them. They do not match any column name, since the columns are top-level fields, but they are what the index really covers.

A partial index carries partialFilterExpression, an embedded document, and condition is an optional string. I convert the document to relaxed extended JSON, because that is close to how a person writes the filter, whereas the canonical form wraps every number in a type object. The driver allocates that string, so it needs a deleter based on bson_free next to the others. One trap is that a bson_t set up by bson_init_static should not be copied, because it can hold pointers into itself. I therefore keep it local to the conversion and return only the finished string.

Failure needs a deliberate choice. A view can be sampled, but the server refuses to list indexes for it, and an account may also lack the right to list them. Ending the whole read would take away schemas that are readable today, and skipping the collection would make views disappear. So an error on the index cursor gives an empty list and the collection keeps its columns. If the error arrives after some indexes have been read, I discard those as well, because half a list looks complete to whoever reads it. This differs from the sample, which is an approximation from the start.

The cost is one more round trip per collection. The listing runs only once the sample has succeeded, so a collection that is left out does not pay for it. The readers are already documented as blocking and meant for the blocking pool, so this does not change how they must be called. The order of entries is the server's, which agrees with the rule in the model that lists keep the engine's order.

Tests against a real server should pin down the email example, including unique on _id_, the compound text index with its columns in order, a hashed index whose algorithm is hashed, and a partial index whose condition parses back to the original filter. Comparing the parsed filter is better than comparing text, since the spacing is the driver's business. A view should still appear with its sampled columns and no indexes, and an empty collection should show _id_ alone. It still has to be checked whether any existing expectation compares a whole MongoDB TableSchema, because such a comparison would now see the added entries.

@@ -2,8 +2,9 @@
  * Derives a relational-looking schema from a MongoDB server, which need not declare one, by
  * sampling documents. read lists the databases, skips the built-in ones, and has sample_fields
  * collect field names and types for each collection; collection_schema then turns these into
- * columns. Failing to list databases or collections ends the whole read, while a collection whose
- * sample cannot start is merely left out.
+ * columns. Indexes are declared on the server, so collection_indexes reads them as they stand.
+ * Failing to list databases or collections ends the whole read, while a collection whose sample
+ * cannot start is merely left out, and one whose indexes cannot be listed is reported without them.
  */
 #include <mongoc/mongoc.h>
 
@@ -30,7 +31,13 @@
 struct CursorDestroy {
     void operator()(mongoc_cursor_t* c) const { mongoc_cursor_destroy(c); }
 };
+struct TextFree {
+    void operator()(char* text) const { bson_free(text); }
+};
 using Names = std::unique_ptr<char*, StrvFree>;
+using Text = std::unique_ptr<char, TextFree>;
+using Collection = std::unique_ptr<mongoc_collection_t, CollectionDestroy>;
+using Cursor = std::unique_ptr<mongoc_cursor_t, CursorDestroy>;
 
 // Upper bound on documents read per collection. A field that occurs in none of the sampled ones is
 // not reported, and two reads may differ because the sample is random.
@@ -68,14 +75,11 @@
 
 // The collection's fields from a sample of its documents, each with the type
 // of its first occurrence; absent when the sample cannot be started.
-std::optional<std::map<std::string, std::string>> sample_fields(mongoc_database_t* db, const char* collection_name) {
-    std::unique_ptr<mongoc_collection_t, CollectionDestroy> collection(
-        mongoc_database_get_collection(db, collection_name));
+std::optional<std::map<std::string, std::string>> sample_fields(mongoc_collection_t* collection) {
     // Builds {"pipeline": [{"$sample": {"size": 100}}]} on the heap.
     bson_t* pipeline = BCON_NEW("pipeline", "[", "{", "$sample", "{", "size", BCON_INT32(sample_size), "}", "}", "]");
-    // Declared after the collection so that it is destroyed first.
-    std::unique_ptr<mongoc_cursor_t, CursorDestroy> cursor(
-        mongoc_collection_aggregate(collection.get(), MONGOC_QUERY_NONE, pipeline, nullptr, nullptr));
+    // Destroyed on return, and so before the caller releases the collection.
+    Cursor cursor(mongoc_collection_aggregate(collection, MONGOC_QUERY_NONE, pipeline, nullptr, nullptr));
     // The cursor has been built by now, so the pipeline is released before the reading starts.
     bson_destroy(pipeline);
     std::map<std::string, std::string> fields;
@@ -99,9 +103,72 @@
     return fields;
 }
 
+// The embedded document at the iterator as relaxed extended JSON; absent for any other type.
+std::optional<std::string> document_json(const bson_iter_t& it) {
+    if (!BSON_ITER_HOLDS_DOCUMENT(&it)) return std::nullopt;
+    std::uint32_t length = 0;
+    const std::uint8_t* data = nullptr;
+    bson_iter_document(&it, &length, &data);
+    // Only borrows the bytes, so there is nothing to destroy.
+    bson_t document;
+    if (!bson_init_static(&document, data, length)) return std::nullopt;
+    Text json(bson_as_relaxed_extended_json(&document, nullptr));
+    if (!json) return std::nullopt;
+    return std::string(json.get());
+}
+
+// Fills columns and algorithm from an index key such as {"email": 1} or {"place": "2dsphere"}. A
+// plain direction names no kind of index, so algorithm then stays absent.
+void read_index_key(const bson_t* description, const bson_iter_t& key, IndexSchema& index) {
+    // The key of a text index holds the placeholders _fts and _ftsx; the fields that it really
+    // covers are listed under weights, which no other index has.
+    bson_iter_t weights;
+    const bool has_weights = bson_iter_init_find(&weights, description, "weights");
+    bson_iter_t part;
+    if (!bson_iter_recurse(&key, &part)) return;
+    while (bson_iter_next(&part)) {
+        const std::string_view name = bson_iter_key(&part);
+        if (BSON_ITER_HOLDS_UTF8(&part)) index.algorithm = bson_iter_utf8(&part, nullptr);
+        if (has_weights && name == "_ftsx") continue;
+        if (has_weights && name == "_fts") {
+            bson_iter_t covered;
+            if (!bson_iter_recurse(&weights, &covered)) continue;
+            while (bson_iter_next(&covered)) index.columns.emplace_back(bson_iter_key(&covered));
+            continue;
+        }
+        index.columns.emplace_back(name);
+    }
+}
+
+// The collection's indexes in the server's order; empty when they cannot be listed, as for a view.
+std::vector<IndexSchema> collection_indexes(mongoc_collection_t* collection) {
+    Cursor cursor(mongoc_collection_find_indexes_with_opts(collection, nullptr));
+    std::vector<IndexSchema> indexes;
+    const bson_t* description = nullptr;
+    while (mongoc_cursor_next(cursor.get(), &description)) {
+        bson_iter_t it;
+        if (!bson_iter_init(&it, description)) continue;
+        IndexSchema index;
+        while (bson_iter_next(&it)) {
+            const std::string_view option = bson_iter_key(&it);
+            if (option == "name" && BSON_ITER_HOLDS_UTF8(&it)) index.name = bson_iter_utf8(&it, nullptr);
+            if (option == "key") read_index_key(description, it, index);
+            if (option == "unique") index.unique = bson_iter_as_bool(&it);
+            if (option == "partialFilterExpression") index.condition = document_json(it);
+        }
+        // The server reserves this name for its own index on _id, which is unique without saying so.
+        if (index.name == "_id_") index.unique = true;
+        indexes.push_back(std::move(index));
+    }
+    bson_error_t error{};
+    // Part of a list would pass for the whole, so an error drops what was gathered.
+    if (mongoc_cursor_error(cursor.get(), &error)) return {};
+    return indexes;
+}
+
 // Ordinals follow the map's byte order, not document order: fields name, _id and Age become Age 0,
 // _id 1 and name 2.
-TableSchema collection_schema(const std::map<std::string, std::string>& fields) {
+TableSchema collection_schema(const std::map<std::string, std::string>& fields, std::vector<IndexSchema> indexes) {
     TableSchema table;
     std::uint32_t ordinal = 0;
     for (const auto& [name, type] : fields) {
@@ -113,6 +180,7 @@
     }
     // MongoDB keys every collection by _id, so this holds even when the sample was empty.
     table.primaryKeys.push_back("_id");
+    table.indexes = std::move(indexes);
     return table;
 }
 
@@ -131,10 +199,12 @@
         if (!collections)
             return std::unexpected(DbError::driver(std::string("mongo list_collections: ") + error.message));
         SchemaObjects objects;
-        for (char** collection = collections.get(); *collection; ++collection) {
-            auto fields = sample_fields(db.get(), *collection);
+        for (char** collection_name = collections.get(); *collection_name; ++collection_name) {
+            Collection collection(mongoc_database_get_collection(db.get(), *collection_name));
+            auto fields = sample_fields(collection.get());
             if (!fields) continue;
-            objects.tables.insert_or_assign(*collection, collection_schema(*fields));
+            objects.tables.insert_or_assign(*collection_name,
+                                            collection_schema(*fields, collection_indexes(collection.get())));
         }
         // A database without any described collection still gets an entry.
         result.insert_or_assign(*name, std::move(objects));
